The fight-effects tests only try the two comfort switches together in the blow-to-the-hero test: both on or both off. If the shake switch also governed the hurt glow, or the flash switch the camera shake, that test would still pass. Please cover each switch on its own there, and show that a struck enemy still flashes when only the shake is off. The flashes-off strike test should watch for longer than ten frames. The miss word and the survival banner should be shown to appear with both switches off, and the camera should be checked as settled on both axes.

The blow test loops over a small `Case` struct with a `shake` and a `flash` field, but the list it walks holds only `Case{1, 1}` and `Case{0, 0}`. In both entries the two fields are equal. The test therefore shows that the switches work as a pair, and says nothing about whether each one governs its own effect.

The gap is easiest to see with a concrete fault. Suppose the code that steadies the hurt glow read `comfort::kShakeKey` by mistake instead of `comfort::kFlashKey`. Under `Case{1, 1}` it reads 1 and the glow pulses, as expected. Under `Case{0, 0}` it reads 0 and the glow is steady, again as expected. The wrong key always holds the right value, so the present list cannot expose the fault.

With `Case{1, 0}` in the list, the same faulty code reads 1 from the shake key and pulses, although flashes are off. `Case{0, 1}` catches it from the other side: the code reads 0 and holds the glow steady, although flashes are on. The same two cases also catch the mirrored mistake, where the shake obeys the flash key. Two switches have only four combinations, so I list all four rather than pick a subset.

The checks in the loop body probably already branch on `c.shake` and `c.flash` separately, so the mixed cases should need no new expectations there. The loop already starts a fresh level through `QuietLevel` in each round and reads `lives` after that start. Two more rounds follow the same path as the second one does today. I prefer this to a parameterised fixture, which would reshape the test without checking anything more.

The helper `Comfort(const char* key, int on)` writes one switch at a time. That is how a test comes to name one switch and silently take the other from its default, as the flashes-off strike test does. I change it to take both values, shake first and flash second, in the same order as the fields of `Case`. Each caller then states the whole setting it runs under, and the loop needs a single call.

Inside the helper I call `e.services().settings()` afresh for each write. The services header asks callers not to keep that reference past the call, so holding it in a local variable for two lines would go against its rule for no gain. The settings are still written before `QuietLevel`, which matters because the level should run under them from its beginning.

The flashes-off strike test has a weakness of its own. It takes ten readings of `hitFlash->amount()`, one before each of ten frames. A flash that wrongly began on the twelfth frame would give 0 in all ten readings, and the test would pass. With thirty readings that late flash is seen and the expectation of 0 fails.

I cannot simply raise the loop count there, because the last line of that test counts live sparks and blood after the loop. These are short bursts, and after thirty frames they may well have died, which would turn a correct program into a failure. So the new `WatchStrike` helper records the highest particle count during the same thirty frames. That maximum includes the reading after ten frames which the test relies on today, so the check is no harder to meet than before.

`WatchStrike` returns a small struct with the peak flash and the peak particle count, and reads before it steps, so the frame in which the strike landed is still covered. I give it one fixed length instead of a parameter. The test that expects a flash and the test that expects none then look at the same window, which makes the absence in one as meaningful as the presence in the other.

The new companion test sets `Comfort(0, 1)`, strikes an enemy through `StrikeOne`, and expects a peak above 0.4 as well as some particles. It then expects the overlay alpha of the enemy's skeleton to be 0, because a flash that stayed would be a fault too. `SkeletonTint` documents that only the flash setting silences `Flash`, so turning the shake off has to leave it alone. The flashes-off test becomes the opposite mixed setting, `Comfort(1, 0)`.

The words need the opposite kind of proof. The miss word and the survival banner are neither a shake nor a flash, yet they are effects that an over-eager comfort check could suppress. A player who turns both switches off still needs to know that he missed or that a level is about surviving. Two short tests run with `Comfort(0, 0)` and expect each label to be active and then hidden again. From the way `Animator` clips work, I expect no dependence on the settings.

For the miss I look at the `Word` object right after the tap and again after 0.6 s. For the banner I start level 6, look at `Text`, and look again after 2.1 s, which are the figures that the banner test beside it uses. I check visibility and not the clip name, since visibility is what the switches could take away. The two tests stay separate so that a failure names the label concerned.

The camera check at the end of the blow loop has a smaller hole. Its comment says that the shake must leave the camera where it was, but only `viewOffset.x` is compared with 0. A shake that ended with an offset of x 0 and y 0.1 would pass while the view stayed shifted. Comparing y as well makes the check match its comment. The shake should clear both axes when it ends, so a correct program passes in all four rounds.

What the tests pin down is that each switch stops its own effect, and that the effects belonging to neither switch still appear. I also bring the comment at the top of the file in line with this, because it speaks of the switches only as being off. No production code has to change. The point to confirm when the tests run is that four level starts in one test behave as two do, and I see no reason why they should not.

@@ -1,8 +1,9 @@
 // The fight's effects in the level and enemy templates: each one the fight
 // names is set, and each plays when its rule says (a strike's sparks, blood
 // and flash, the miss word, the hurt blood, glow and camera shake, the
-// survival banner, the combo's tier word), with the comfort switches off
-// for the shake and the flashes.
+// survival banner, the combo's tier word). The comfort switches for the
+// shake and the flashes are tried together and each on its own: a switch
+// stops its own effect and leaves the others showing.
 #include "game/HitEffects.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,28 @@
         return Live(h->bloodParticlesRA) + Live(h->bloodParticlesLA) + Live(h->bloodParticlesRL) + Live(h->bloodParticlesLL);
     }
     engine::skeleton::Skeleton* HeroSkeleton() const { return hero()->mainFigter->skeleton(); }
-    void Comfort(const char* key, int on) { e.services().settings().SetInt(key, on); }
+    // Writes both comfort switches (1 on, 0 off), so that a test states the whole setting it runs
+    // under and does not lean on the default of the switch it leaves out.
+    void Comfort(int shake, int flash) {
+        e.services().settings().SetInt(comfort::kShakeKey, shake);
+        e.services().settings().SetInt(comfort::kFlashKey, flash);
+    }
+    // The highest values seen in the thirty frames after a strike.
+    struct StrikeShow {
+        float flash = 0;    // share of the flash's colour in the struck enemy
+        int particles = 0;  // sparks and blood alive together
+    };
+    // The particles are watched along with the flash, since they may have died by the last frame.
+    StrikeShow WatchStrike(Enemy* en) {
+        StrikeShow seen;
+        for (int i = 0; i < 30; ++i) {
+            // Read before stepping, so the frame in which the strike landed is covered too.
+            seen.flash = std::max(seen.flash, en->hitFlash->amount());
+            seen.particles = std::max(seen.particles, Live(hero()->atackParticles) + BloodLive());
+            Frames(1);
+        }
+        return seen;
+    }
 };
 
 TEST_F(HitEffectsTest, TheTemplatesSetEveryEffectTheFightNames) {
@@ -165,12 +187,13 @@
     struct Case {
         int shake, flash;
     };
-    for (Case c : {Case{1, 1}, Case{0, 0}}) {
+    // The two mixed cases tell the switches apart: with both on or both off, an effect that obeyed
+    // the other one's switch would still look right.
+    for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
         SCOPED_TRACE("shake " + std::to_string(c.shake) + " flash " + std::to_string(c.flash));
         // The switches are written before the level starts, so that it runs under them from the
         // beginning.
-        Comfort(comfort::kShakeKey, c.shake);
-        Comfort(comfort::kFlashKey, c.flash);
+        Comfort(c.shake, c.flash);
         QuietLevel();
         const int lives = hero()->lives;
         // Closer than the 3 units used for strikes, and no tap follows, so it is the enemy who
@@ -201,21 +224,40 @@
         EXPECT_EQ(HeroSkeleton()->overlay.a, 0) << "the glow ends with its object";
         // The shake has to leave the camera where it was, or the view would stay shifted.
         EXPECT_EQ(engine::Camera::main->viewOffset.x, 0);
+        EXPECT_EQ(engine::Camera::main->viewOffset.y, 0);
     }
 }
 
 TEST_F(HitEffectsTest, TheStruckEnemyDoesNotFlashWithFlashesOff) {
-    Comfort(comfort::kFlashKey, 0);
+    Comfort(1, 0);
+    QuietLevel();
+    const StrikeShow seen = WatchStrike(StrikeOne());
+    EXPECT_EQ(seen.flash, 0);
+    EXPECT_GT(seen.particles, 0) << "sparks and blood are no flash";
+}
+
+TEST_F(HitEffectsTest, TheStruckEnemyStillFlashesWithOnlyTheShakeOff) {
+    Comfort(0, 1);
     QuietLevel();
     Enemy* en = StrikeOne();
-    float flashed = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Read before stepping, so the frame in which the strike landed is covered too.
-        flashed = std::max(flashed, en->hitFlash->amount());
-        Frames(1);
-    }
-    EXPECT_EQ(flashed, 0);
-    EXPECT_GT(Live(hero()->atackParticles) + BloodLive(), 0) << "sparks and blood are no flash";
+    const StrikeShow seen = WatchStrike(en);
+    EXPECT_GT(seen.flash, 0.4f) << "the shake's switch took the flash away";
+    EXPECT_GT(seen.particles, 0);
+    EXPECT_EQ(en->enemySkeleton->skeleton()->overlay.a, 0) << "the flash fades out";
+}
+
+TEST_F(HitEffectsTest, TheMissWordShowsWithBothComfortSwitchesOff) {
+    Comfort(0, 0);
+    QuietLevel();
+    // Nobody stands near the hero, so the tap misses.
+    TapLeft();
+    engine::Animator* miss = MainFighterController::instance->missAnimation.get();
+    ASSERT_NE(miss, nullptr);
+    engine::GameObject* word = miss->gameObject().Find("Word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->activeSelf()) << "the word is neither a shake nor a flash";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(word->activeSelf());
 }
 
 TEST_F(HitEffectsTest, ASurvivalLevelOpensWithTheBanner) {
@@ -229,6 +271,18 @@
     EXPECT_TRUE(text->activeSelf());
     StepSeconds(2.1f);
     EXPECT_FALSE(text->activeSelf());
+}
+
+TEST_F(HitEffectsTest, TheSurvivalBannerShowsWithBothComfortSwitchesOff) {
+    Comfort(0, 0);
+    QuietLevel(6);
+    engine::Animator* banner = scene->screens->survivalTextAnim.get();
+    ASSERT_NE(banner, nullptr);
+    engine::GameObject* label = banner->gameObject().Find("Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->activeSelf()) << "the banner is neither a shake nor a flash";
+    StepSeconds(2.1f);
+    EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(HitEffectsTest, TheComboShowsItsTierAsAWordAndASizeAndAMissClearsIt) {
